The safe order tests compare only the routine headers of the sorted copy with what a row expects. A copy that lost a comment, or put a directive or type in the wrong place, could still show the right headers. Make every sorted case also prove that the copy holds exactly the input's lines, with each code unit's lines together. The cases where a type, shared comment, initialization section, compiler switch or conditional directive matters should pin the whole implementation text. Also cover a routine that moves together with the comment above it and its own body. No existing expectation may be loosened.

`CheckOrders` sorts each row's unit and compares `HeadersOf(run.Sorted, run.State.FirstUnitStart)` with `row.expected`. That is a list of header lines and nothing else. Comments, directives, types, bodies and the `initialization` keyword are all dropped before the comparison, so their places in the sorted copy are not checked against anything the row states.

The other checks in the loop do not close this gap. `FindCompileHazards` gets `run.Source` and the layout, so it judges the planned arrangement and not the lines that were written. The second sort compares `again.SortedText` with `run.SortedText`, which shows that the text is stable, but a text that already lacks a comment line can be just as stable.

Take the row `CommentRunningIntoTheNext`. Its sorted copy should hold `{ Kept for the old readers:` between the end of `Zeta` and `procedure Old;`. If that line were missing, the header comparison would still see `procedure Alpha;`, `procedure Zeta;` and `procedure Old;` and would be satisfied. With a full text in the row, the same copy fails at the missing line.

`SwitchBetweenRoutines` has the same weakness in a more telling form. The reason `Mid` holds its place is the `{$R-}` above it, yet the expected list never mentions the directive. A copy with `{$R-}` above `procedure Beta;` gives the expected headers `Beta`, `Zeta`, `Mid`, `Alpha`, `Delta`, although the switch now reaches two more routines. The full text requires `{$R-}` directly above `procedure Mid;`.

I want two layers. The first is an invariant that needs no data from the row, so that it covers every case that goes through `CheckOrders`. The second is an exact text for the rows where the interesting line is not a header. The invariant alone would accept a wrong but complete arrangement, and exact texts for every row would bury the intent of the short ones.

For the invariant I rely on what `SortLayout` documents: the lines before `FirstUnitStart` come first, then each unit's lines in sorted order, then the lines from `EndLine` on. `ExpectEveryLineKept` checks these three parts with `LineList::SameLines`, which compares ranges of two lists directly. The tail can be compared at the same position in both lists because the units only change places among themselves.

`SameLines` requires both ranges to lie inside their lists, so the line counts have to agree first. I use `ASSERT_EQ` for that, which leaves the helper early when a count is off. `CheckOrders` then continues with its remaining checks and the next row, so one bad count does not hide the other findings.

Matching ranges do not prove completeness on their own. If the layout named one unit twice and left another out, every range it names could still match. I therefore also sort the lines of the source and of the copy and compare the two vectors, which catches a lost or doubled line whatever the layout claims. `std::sort` needs `<algorithm>`, so that include belongs to the change.

One edge case is two headers that share their lines, as in `HeadersWithoutBlankLines`. `Beta` has no blank line above it, so the walk to its first line probably ends at `// external ones`, where the unit of `Gamma` begins too. `Gamma` would then have a last line just before its first. The helper skips a unit without lines of its own, and the comparison of all lines still covers what the two headers share.

For the exact text I add a fourth member to `OrderRow` with an empty default. Rows that give three values keep compiling and keep their meaning, and an empty member means that only the full-text comparison is skipped. The expected unit is built by `UnitWith` with the same interface lines as the input, so a row has to state its implementation part only.

A separate helper for full texts would be an alternative, but it would have to repeat the sort, the hazard check and the second sort, or go without them. Keeping the text in the row means that a single run is judged by all the checks together.

The full texts follow from the inputs and the header orders that the rows already state. In `TypesAndVariablesBetweenRoutines`, the `TPair` record sits after `Zeta` with no header of its own, so it has to travel with `Zeta` and stand above `Beta`, whose parameter uses it. In `InitializationRidingInACodeUnit`, the keyword and its call of `Alpha` stay at the bottom. In the two conditional rows, `{$IFDEF UNIX}`, `{$ELSE}` and `{$ENDIF}` hold their sides.

One ordinary case is worth a row of its own: two routines, each with a comment line directly above it and a distinct body. The input has `// about Zeta` and its routine first, then `// about Alpha` and its routine. The expected text starts with `// about Alpha`, keeps the `var` section and `I := 1;` under `Alpha`, and ends with the `WriteLn('z');` body of `Zeta`. If the comments or the bodies changed owners, the headers would look the same and only the full text would tell.

The header comparison, the hazard check, the second sort and the comparison of one reading with two all stay as they are, and the new checks stand beside them. When a unit's range does not match, the message names its input lines, which together with the row's `SCOPED_TRACE` leads straight to the torn code unit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     std::string name;
     std::vector<std::string> implementation; // the lines between "implementation" and "end."
     std::vector<std::string> expected;       // the routine headers as the safe copy has them
+    std::vector<std::string> text{};         // when given, all its lines between those two
 };
 
 std::vector<std::string> UnitWith(const std::vector<std::string>& implementation,
@@ -73,6 +75,31 @@
     }
 }
 
+// The sorted copy is the input with its code units in another order: the lines above the
+// first unit and those from the end line on stand where they stood, each unit's lines stay
+// together, and no line is lost or written twice.
+void ExpectEveryLineKept(const SortRun& run) {
+    const int count = run.Source.Count();
+    ASSERT_EQ(run.Sorted.Count(), count);
+    const SortLayout layout = LayoutOf(run);
+    EXPECT_TRUE(run.Source.SameLines(0, run.Sorted, 0, layout.FirstUnitStart));
+    EXPECT_TRUE(run.Source.SameLines(layout.EndLine, run.Sorted, layout.EndLine,
+                                     count - layout.EndLine));
+    for (const PlacedUnit& unit : layout.Units) {
+        // A header that shares the lines of the next one may have none of its own.
+        if (unit.Last >= unit.First) {
+            EXPECT_TRUE(run.Source.SameLines(unit.First, run.Sorted, unit.SortedFirst,
+                                             unit.Last - unit.First + 1))
+                << "input lines " << unit.First << " to " << unit.Last;
+        }
+    }
+    std::vector<std::string> before = kelvane::test::LinesIn(run.Source);
+    std::vector<std::string> after = kelvane::test::LinesIn(run.Sorted);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
 void CheckOrders(const std::vector<OrderRow>& rows,
                  const std::vector<std::string>& interface = {"procedure Run;"}) {
     for (const OrderRow& row : rows) {
@@ -81,6 +108,10 @@
         const SortRun run = SafeSort(kelvane::test::CrLfText(lines));
         ASSERT_EQ(run.Outcome, SortOutcome::Written) << run.Message << run.Error;
         EXPECT_EQ(HeadersOf(run.Sorted, run.State.FirstUnitStart), row.expected);
+        if (!row.text.empty()) {
+            EXPECT_EQ(kelvane::test::LinesIn(run.Sorted), UnitWith(row.text, interface));
+        }
+        ExpectEveryLineKept(run);
         EXPECT_EQ(FindCompileHazards(run.Source, LayoutOf(run)), std::vector<Diagnostic>{});
         const SortRun again = SafeSort(run.SortedText);
         EXPECT_EQ(again.SortedText, run.SortedText);
@@ -130,7 +161,10 @@
          {"procedure Zeta;", "begin", "end;", "", "type", "  TPair = record", "    A: Integer;",
           "  end;", "", "procedure Beta(P: TPair);", "begin", "end;", "",
           "procedure Alpha(TPair: Integer);", "begin", "  TPair := 1;", "end;"},
-         {"procedure Alpha(TPair: Integer);", "procedure Zeta;", "procedure Beta(P: TPair);"}},
+         {"procedure Alpha(TPair: Integer);", "procedure Zeta;", "procedure Beta(P: TPair);"},
+         {"procedure Alpha(TPair: Integer);", "begin", "  TPair := 1;", "end;", "",
+          "procedure Zeta;", "begin", "end;", "", "type", "  TPair = record", "    A: Integer;",
+          "  end;", "", "procedure Beta(P: TPair);", "begin", "end;"}},
     });
 }
 
@@ -199,18 +233,33 @@
         {"RoutineRunningIntoTheNext",
          {"procedure Zeta;", "", "procedure Inner;", "begin", "end;", "", "begin", "  Inner;",
           "end;", "", "procedure Alpha;", "begin", "end;"},
-         {"procedure Alpha;", "procedure Zeta;", "procedure Inner;"}},
+         {"procedure Alpha;", "procedure Zeta;", "procedure Inner;"},
+         {"procedure Alpha;", "begin", "end;", "", "procedure Zeta;", "", "procedure Inner;",
+          "begin", "end;", "", "begin", "  Inner;", "end;"}},
         {"CommentRunningIntoTheNext",
          {"procedure Zeta;", "begin", "end;", "{ Kept for the old readers:", "", "procedure Old;",
           "begin", "end; }", "", "procedure Alpha;", "begin", "end;"},
-         {"procedure Alpha;", "procedure Zeta;", "procedure Old;"}},
+         {"procedure Alpha;", "procedure Zeta;", "procedure Old;"},
+         {"procedure Alpha;", "begin", "end;", "", "procedure Zeta;", "begin", "end;",
+          "{ Kept for the old readers:", "", "procedure Old;", "begin", "end; }"}},
         // Headers with no blank line between them share one code unit's lines.
         {"HeadersWithoutBlankLines",
          {"procedure Zeta;", "begin", "end;", "", "// external ones",
           "procedure Gamma; external 'g';", "procedure Beta; external 'b';", "", "procedure Alpha;",
           "begin", "end;"},
          {"procedure Alpha;", "procedure Gamma; external 'g';", "procedure Beta; external 'b';",
-          "procedure Zeta;"}},
+          "procedure Zeta;"},
+         {"procedure Alpha;", "begin", "end;", "", "// external ones",
+          "procedure Gamma; external 'g';", "procedure Beta; external 'b';", "", "procedure Zeta;",
+          "begin", "end;"}},
+        // The headers alone would not show a comment or a body that changed its routine.
+        {"CommentAndBodyGoWithTheirRoutine",
+         {"// about Zeta", "procedure Zeta;", "begin", "  WriteLn('z');", "end;", "",
+          "// about Alpha", "procedure Alpha;", "var", "  I: Integer;", "begin", "  I := 1;",
+          "end;"},
+         {"procedure Alpha;", "procedure Zeta;"},
+         {"// about Alpha", "procedure Alpha;", "var", "  I: Integer;", "begin", "  I := 1;",
+          "end;", "", "// about Zeta", "procedure Zeta;", "begin", "  WriteLn('z');", "end;"}},
     });
 }
 
@@ -228,7 +277,9 @@
     CheckOrders({{"InitializationRidingInACodeUnit",
                   {"procedure Gamma;", "begin", "end;", "", "procedure Beta;", "begin", "end;", "",
                    "procedure Alpha;", "begin", "end;", "", "initialization", "  Alpha;"},
-                  {"procedure Beta;", "procedure Gamma;", "procedure Alpha;"}}});
+                  {"procedure Beta;", "procedure Gamma;", "procedure Alpha;"},
+                  {"procedure Beta;", "begin", "end;", "", "procedure Gamma;", "begin", "end;", "",
+                   "procedure Alpha;", "begin", "end;", "", "initialization", "  Alpha;"}}});
 }
 
 TEST(SafeOrder, BarriersBoundTheStretchesThatSort) {
@@ -255,7 +306,27 @@
           "begin",
           "end;"},
          {"procedure Beta;", "procedure Zeta;", "procedure Mid;", "procedure Alpha;",
-          "procedure Delta;"}},
+          "procedure Delta;"},
+         {"procedure Beta;",
+          "begin",
+          "end;",
+          "",
+          "procedure Zeta;",
+          "begin",
+          "end;",
+          "",
+          "{$R-}",
+          "procedure Mid;",
+          "begin",
+          "end;",
+          "",
+          "procedure Alpha;",
+          "begin",
+          "end;",
+          "",
+          "procedure Delta;",
+          "begin",
+          "end;"}},
         // The routines inside one branch sort among themselves; none crosses its lines.
         {"ConditionalBlockAcrossRoutines",
          {"procedure Zeta;",
@@ -288,12 +359,44 @@
           "begin",
           "end;"},
          {"procedure Zeta;", "procedure Gamma;", "procedure Epsilon;", "procedure Omega;",
-          "procedure Beta;", "procedure Alpha;", "procedure Delta;"}},
+          "procedure Beta;", "procedure Alpha;", "procedure Delta;"},
+         {"procedure Zeta;",
+          "begin",
+          "end;",
+          "",
+          "{$IFDEF UNIX}",
+          "procedure Gamma;",
+          "begin",
+          "end;",
+          "",
+          "procedure Epsilon;",
+          "begin",
+          "end;",
+          "",
+          "procedure Omega;",
+          "begin",
+          "end;",
+          "",
+          "procedure Beta;",
+          "begin",
+          "end;",
+          "{$ENDIF}",
+          "",
+          "procedure Alpha;",
+          "begin",
+          "end;",
+          "",
+          "procedure Delta;",
+          "begin",
+          "end;"}},
         {"ElseBetweenRoutines",
          {"{$IFDEF UNIX}", "procedure Gamma;", "begin", "end;", "", "procedure Beta;", "begin",
           "end;", "{$ELSE}", "", "procedure Zeta;", "begin", "end;", "", "procedure Alpha;",
           "begin", "end;", "{$ENDIF}"},
-         {"procedure Gamma;", "procedure Beta;", "procedure Zeta;", "procedure Alpha;"}},
+         {"procedure Gamma;", "procedure Beta;", "procedure Zeta;", "procedure Alpha;"},
+         {"{$IFDEF UNIX}", "procedure Gamma;", "begin", "end;", "", "procedure Beta;", "begin",
+          "end;", "{$ELSE}", "", "procedure Zeta;", "begin", "end;", "", "procedure Alpha;",
+          "begin", "end;", "{$ENDIF}"}},
     });
 }
 
